When the peerserver load tests fail in their set-up or final checks, they often do not say why. A connection that should stall reports only -1, whichever step failed, and it counts as established even if the server closed without answering. A big file that could not be written completely goes unnoticed. Worst, the wait for idle thread and descriptor counts succeeds when peerserver has died, because both counts are then -1. I want these failures detected where they happen, with a message giving the step and its cause, and a dead server must fail that wait.

The most serious problem is in ExpectBackToBaseline. It waits until server.ThreadCount() is at most threads and server.DescriptorCount() is at most descriptors. Both functions return -1 once the process is gone, and -1 is below any real baseline. A peerserver that crashes while its last client threads wind down therefore satisfies the condition, and the helper reports that everything has settled.

Take an idle server with 5 threads and 12 descriptors as an example. If it dies, the present lambda evaluates -1 <= 5 and -1 <= 12, WaitUntil returns true and EXPECT_TRUE(settled) passes. With the new condition the same readings end the wait at once, and the helper fails with a statement that peerserver has ended, followed by what the program wrote. If the server is alive with 5 threads and 12 descriptors, the helper still passes as before.

I treat any count below 1 as ended, instead of testing only for -1. A process that has exited but has not been reaped can still have an entry under /proc, and its descriptor list may then read as empty instead of unreadable. A serving peerserver always has at least one thread and at least its listening socket, so the stricter bound cannot reject a healthy one. The same reasoning applies to the baselines: a threads or descriptors argument below 1 was never a valid measurement, so the helper asserts on both before it starts waiting.

The failure text has a smaller flaw as well. It calls ThreadCount() and DescriptorCount() again after the wait has timed out, so a thread that ends in between can produce a message whose numbers lie within the limits it claims were exceeded. I keep the readings from the last poll in threads_now and descriptors_now and print those. The message then always shows the values on which the decision was made.

For a dead server, server.Output() is the useful addition to the message. It holds stdout and stderr, which is where a sanitizer report would appear. I could have relied on the PeerServer destructor to notice the death, but it only requires exit status 0 from a server that is still running when the object goes. A process that ended earlier is exactly the case it leaves open, so the check belongs in the wait itself.

AskWithoutReading has a different weakness. It chains connect, send and poll in one condition and collapses every failure into -1, and a failed socket call ends the same way. The caller then prints that -1 is not at least 0, which does not distinguish a refused connection from a server that stayed silent for 20 seconds. The result of setsockopt is ignored completely, although the small receive buffer is part of what the function promises.

I give each step its own check and let the function describe the failure through a std::string* failure parameter. RunCommand and Curl in the support headers already return extra information through a pointer, so this matches how the helpers work, and the function can keep returning a plain descriptor. Calling ADD_FAILURE inside the function would also work. However, the caller would then still need its own assertion to stop the test, and one failure would be reported in two separate pieces.

As an example, suppose that nothing listens on the port. Today the function returns -1 and the stalled-client test shows only the comparison with 0. With the change it still returns -1, but the failed assertion also shows "GET /big.bin: connect: Connection refused". If the connection succeeds and no byte arrives, the text says instead that nothing came within 20000 ms. The time limit itself stays the same.

There is also a case that the function wrongly accepts today. Its comment says that it waits for the first bytes, but poll also reports a socket as readable when the peer has closed it or reset it. A server that closes without an answer therefore yields a valid descriptor, and the stalled-client test goes on to wait for a reset that an orderly close need not produce. I look at one byte with recv and MSG_PEEK after the poll. A result of 0 means that the server closed without an answer, and a negative result carries the error.

Peeking matters here because both callers depend on the bytes staying unread. MSG_PEEK leaves the byte in the receive queue, so the queue still fills up and the server still stalls. In the hang-up loop, ::close(fd) still discards unread data, which is what makes the system reset the connection. I add MSG_DONTWAIT so that this extra call cannot block, whatever poll reported.

Error values need some care in this function. The message must be built before ::close(fd) runs, because close may overwrite errno, so the local fail lambda receives the text of strerror as an argument and closes the socket only afterwards. A short send does not set errno at all. For that case the message gives the number of bytes sent and the number expected, instead of a leftover and misleading system error.

WriteBigFile ignores the stream state. On a full disk the stream stops accepting data and the function returns as if 32 or 64 MiB were there. The server could then finish sending a truncated file, and the stalled-client test would fail much later with a complaint about a missing reset. I return ::testing::AssertionResult, as Contains and Eventually do in the support code, so that a test can stop with the path and the MiB at which writing failed. The stream is closed explicitly before the final check, because buffered data can still fail to be written at that point.

Both tests that write the file now wrap the call in ASSERT_TRUE, since the checks that rely on big.bin afterwards are not meaningful without it. In the hang-up loop I keep the index i in the message and append the failure text, because the number of the failing attempt is still useful. The loop declares the string inside its body, so a text cannot carry over from one attempt to the next.

These helpers serve the tests themselves, so I do not plan separate tests for them. What must hold is that a healthy peerserver passes every new check: it has at least one thread and one descriptor, it answers the request for big.bin with at least one byte, and the file is written completely. No existing time limit or comparison is relaxed. Besides <cerrno> and <cstring> for errno and std::strerror, no new header is needed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,43 +31,85 @@
   return FileAnswer("text/html", ReadText(server.root() / "index.html"));
 }
 
-// Waits until the process is back to (or below) the counts it had idle.
+// Waits until the process is back to (or below) the counts it had idle. A
+// live server has at least one thread and one descriptor; fewer (-1 when it
+// is gone) means that it has ended, not that it has settled.
 void ExpectBackToBaseline(const PeerServer& server, long threads, long descriptors) {
-  bool settled = WaitUntil(
-      [&] { return server.ThreadCount() <= threads && server.DescriptorCount() <= descriptors; },
+  ASSERT_GT(threads, 0) << "the idle threads were not counted";
+  ASSERT_GT(descriptors, 0) << "the idle descriptors were not counted";
+  long threads_now = -1;
+  long descriptors_now = -1;
+  const auto ended = [&] { return threads_now < 1 || descriptors_now < 1; };
+  const bool settled = WaitUntil(
+      [&] {
+        threads_now = server.ThreadCount();
+        descriptors_now = server.DescriptorCount();
+        return ended() || (threads_now <= threads && descriptors_now <= descriptors);
+      },
       kSettleTimeout);
-  EXPECT_TRUE(settled) << "threads " << server.ThreadCount() << " (idle " << threads
-                       << "), descriptors " << server.DescriptorCount() << " (idle " << descriptors
-                       << ")";
+  ASSERT_FALSE(ended()) << "peerserver has ended; it wrote:\n" << server.Output();
+  EXPECT_TRUE(settled) << "threads " << threads_now << " (idle " << threads << "), descriptors "
+                       << descriptors_now << " (idle " << descriptors << ")";
 }
 
 // Asks for target on a connection with a small receive buffer and waits for
-// the first bytes, which it never reads: the descriptor, or -1.
-int AskWithoutReading(uint16_t port, const std::string& target) {
+// the first bytes, which it never reads: the descriptor, or -1 and in
+// *failure the step that failed and why.
+int AskWithoutReading(uint16_t port, const std::string& target, std::string* failure) {
+  constexpr int kFirstBytesMs = 20000;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto fail = [&](const char* step, const std::string& why) {
+    *failure = "GET " + target + ": " + step + ": " + why;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket", std::strerror(errno));
   int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+    return fail("setsockopt", std::strerror(errno));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail("connect", std::strerror(errno));
+  }
   const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return fail("send", std::strerror(errno));
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return fail("send", std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
+  }
   pollfd readable{fd, POLLIN, 0};
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size()) &&
-      ::poll(&readable, 1, 20000) == 1) {
-    return fd;
-  }
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
-
-// Far more than any socket buffers hold: the server is still sending.
-void WriteBigFile(const fs::path& path, int mebibytes = 32) {
+  const int ready = ::poll(&readable, 1, kFirstBytesMs);
+  if (ready < 0) return fail("poll", std::strerror(errno));
+  if (ready == 0) {
+    return fail("poll", "nothing came within " + std::to_string(kFirstBytesMs) + " ms");
+  }
+  // A closed connection is readable too: look, but leave the byte queued.
+  char first = 0;
+  const ssize_t seen = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (seen < 0) return fail("recv", std::strerror(errno));
+  if (seen == 0) return fail("recv", "the server closed without an answer");
+  return fd;
+}
+
+// Far more than any socket buffers hold: the server is still sending. Fails
+// when the file could not be written whole (a full disk).
+::testing::AssertionResult WriteBigFile(const fs::path& path, int mebibytes = 32) {
   std::ofstream big(path, std::ios::binary);
+  if (!big) return ::testing::AssertionFailure() << "cannot create " << path.string();
   const std::string block(1 << 20, 'b');
-  for (int i = 0; i < mebibytes; ++i) big << block;
+  for (int i = 1; i <= mebibytes; ++i) {
+    if (!(big << block)) {
+      return ::testing::AssertionFailure() << "writing " << path.string() << " failed at MiB " << i
+                                           << " of " << mebibytes;
+    }
+  }
+  big.close();
+  if (!big) return ::testing::AssertionFailure() << "cannot finish " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,11 +192,12 @@
   constexpr auto kDropBound = std::chrono::seconds(35 + 5);
   PeerServer server;
   ASSERT_TRUE(server.ok()) << server.failure();
-  WriteBigFile(server.root() / "big.bin", 64);
+  ASSERT_TRUE(WriteBigFile(server.root() / "big.bin", 64));
   const long threads = server.ThreadCount();
   const long descriptors = server.DescriptorCount();
-  int stalled = AskWithoutReading(server.port(), "/big.bin");
-  ASSERT_GE(stalled, 0);
+  std::string failure;
+  int stalled = AskWithoutReading(server.port(), "/big.bin", &failure);
+  ASSERT_GE(stalled, 0) << failure;
   const auto start = std::chrono::steady_clock::now();
   // The server resets the connection: seen without reading what is queued.
   pollfd hangup{stalled, 0, 0};
@@ -175,7 +220,7 @@
                                  {TEST_MODULE_DIR "/QvExampleModule.dll", "QvTransferModule.dll"}},
                      .with_broker = true});
   ASSERT_TRUE(server.ok()) << server.failure();
-  WriteBigFile(server.root() / "big.bin");
+  ASSERT_TRUE(WriteBigFile(server.root() / "big.bin"));
   const std::string index = IndexAnswer(server);
   // Counted before the first connection: a client thread may outlive its
   // answer by a moment.
@@ -258,8 +303,9 @@
 
   // Hang-ups with most of a file unsent reset the connection mid-send.
   for (int i = 0; i < 3; ++i) {
-    int fd = AskWithoutReading(server.port(), "/big.bin");
-    ASSERT_GE(fd, 0) << i;
+    std::string failure;
+    int fd = AskWithoutReading(server.port(), "/big.bin", &failure);
+    ASSERT_GE(fd, 0) << i << ": " << failure;
     ::close(fd);
   }
   EXPECT_TRUE(Eventually([&] { return server.Log(); }, "SendFile SOCKET_ERROR: ", kSettleTimeout));
